A main folder given as `~/talmero` or `/srv/${SITE}/talmero`, in the user setting `MainDir` or in `TALMERO_MAINDIR`, is taken letter for letter. A settings file never passes through a shell, so the program looks for a folder really called `~` below the working directory. Both sources should accept a leading `~` for the home folder and `${NAME}` for an environment variable, so that one value can serve several users or machines. A reference to a variable that is unset or empty should stay as written. A folder set through `SetMainDirOverride` should still be taken literally.

`GetMainDir` picks the first source that is not empty: the override, then `TALMERO_MAINDIR`, then the setting `MainDir`, then `DataDir()`. Whatever it picks from the first three goes straight into `withSlash`, which calls `QDir::cleanPath` and makes sure of a final slash. `cleanPath` only tidies separators and dot components. It knows nothing of `~` or of variable references, so these survive as ordinary characters of a folder name.

For a shell user this is easy to miss, because `export TALMERO_MAINDIR=~/talmero` is expanded before the program starts. A value in the user setting gets no such treatment, and neither does a variable that is set by something other than a shell. With `MainDir` set to `~/talmero`, `GetMainDir` returns `~/talmero/` today. That is a relative path, so the folder it means depends on the working directory. The main window code passes `ConfigDir()` to `EnsureDir`, and the configuration folder is looked up below the main folder, so a folder literally named `~` can end up on disk.

I want the two sources that a person writes by hand to understand the two notations that such a person would expect. With a home folder of `/home/u`, the setting `~/talmero` then gives `/home/u/talmero/`. With `SITE` set to `north`, a `TALMERO_MAINDIR` of `/srv/${SITE}/talmero` gives `/srv/north/talmero/`, where today it gives `/srv/${SITE}/talmero/`.

The obvious short cut is to expand inside `withSlash`, since the values already pass through it. I decide against that, because `withSlash` also finishes the override, and its job is purely the form of the path. The override comes from tests and tools, which hand over a finished path, and a literal `~` or `${` in it should be respected. So the expansion gets its own function, `expandDir`, and only the environment and setting branches of `GetMainDir` call it. The override branch keeps its present line, and so does the fallback to `DataDir()`.

For variables I accept only the braced form. A bare `$NAME` would raise the question of where the name ends, and it would also touch folder names that merely contain a dollar sign. With braces the end of the name is explicit, and text such as `/srv/a$b` stays as it is. `expandVariables` scans from left to right and copies the text between references. It does not scan inserted values again, so a variable whose value mentions itself cannot cause a loop.

A reference to an unset variable needs a decision. Replacing it with nothing would turn `${ROOT}/talmero` into `/talmero`, a quite different place at the top of the file system. Skipping the whole value and trying the next source would silently move the user to another main folder. Leaving the reference as written keeps today's result for that case, and the unresolved name stays visible in the path. I treat an empty variable the same way, which matches how `GetMainDir` already regards an empty `TALMERO_MAINDIR` as not given. A `${` without a closing brace also stays as written.

The order of the two steps matters a little. I expand variables first and look for `~` afterwards, so a value of `${ROOT}/data` works even when `ROOT` itself holds `~/work`. It also means that the home folder's own path is never searched for references. The tilde counts only when it is the entire value or is followed by a slash. A name such as `~backup` therefore remains an ordinary folder name, and the form that names another user's home is not supported.

There is one difference that an existing installation could notice. If someone really keeps the main folder in a directory called `~`, or in one whose name contains `${NAME}` for a variable that is set, the program now goes elsewhere. That is the point of the feature, and such names are probably very rare. Anyone who needs one can write `./~/talmero`, because the tilde is then no longer at the start and `cleanPath` drops the leading dot component afterwards. Plain paths contain neither notation, so they come out of `expandDir` unchanged.

Expansion happens on each call, just as the lookup does, so a changed variable is seen by the next call. The cost is a short scan of one string beside constructing a `QSettings`, so I see no reason to keep the result. The comments at the top of the file and in `GetMainDir` should state which sources are expanded, because the difference between the override and the other two is otherwise easy to take for an oversight.

A test should clear the override, set `TALMERO_MAINDIR`, and check `~`, `~/x`, `~backup` and a path with one set variable. It should also pin down an unset variable, an empty one and an unclosed `${`, all three of which must come back as written with the final slash. A last case should pass `~/x` to `SetMainDirOverride` and expect `~/x/`, which fixes the literal treatment of the override.

@@ -2,7 +2,8 @@
  * Works out the installation's folders and turns backslash-separated relative names into paths
  * that match what is on disk. Resolve hands the main folder to ResolveUnder, which walks the name
  * one component at a time. The main folder is looked up afresh on each call, so a new override
- * takes effect at once.
+ * takes effect at once. In the environment variable and the user setting, a leading ~ stands for
+ * the home folder and ${NAME} for an environment variable; an override is taken literally.
  */
 #include "suite/QzPaths.h"
 #include <QDir>
@@ -25,6 +26,43 @@
         d += QLatin1Char('/');
     return d;
 }
+
+// Puts the value of the environment variable NAME in place of each ${NAME}. A reference to a
+// variable that is unset or empty stays as written, and so does a "${" that is never closed:
+// dropping it would turn "${ROOT}/talmero" into a folder at the top of the file system.
+// Inserted values are not searched again.
+QString expandVariables(const QString &text)
+{
+    const QString open = QStringLiteral("${");
+    QString out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype start = text.indexOf(open, pos);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            break;
+        const QString name = text.mid(start + open.size(), end - start - open.size());
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        out += text.mid(pos, start - pos);
+        if (value.isEmpty())
+            out += text.mid(start, end + 1 - start);
+        else
+            out += value;
+        pos = end + 1;
+    }
+    out += text.mid(pos);
+    return out;
+}
+
+// Expands a folder name that a person has typed. Variables come first, so that a ~ at the start
+// of a variable's value counts as well. "~name" is an ordinary folder name.
+QString expandDir(const QString &value)
+{
+    const QString dir = expandVariables(value);
+    if (dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + dir.mid(1);
+    return dir;
+}
 }
 
 namespace QzPaths {
@@ -44,16 +82,17 @@
 
 QString GetMainDir()
 {
-    // An override wins over the environment variable, the user setting and the default.
+    // An override wins over the environment variable, the user setting and the default. It comes
+    // from a program as a finished path, so only the variable and the setting are expanded.
     if (!overrideDir().isEmpty())
         return withSlash(overrideDir());
     const QString env = qEnvironmentVariable("TALMERO_MAINDIR");
     if (!env.isEmpty())
-        return withSlash(env);
+        return withSlash(expandDir(env));
     QSettings s(QStringLiteral("talmero"), QStringLiteral("talmero"));
     const QString set = s.value(QStringLiteral("MainDir")).toString();
     if (!set.isEmpty())
-        return withSlash(set);
+        return withSlash(expandDir(set));
     return DataDir();
 }
 
